The forum screens repeat the same small pieces of logic. LCForumScreen picks its forum by slug and sets its title in two separate places, once for the cached forums and once for a fetched list. The optional done block is tested for emptiness by hand wherever a load ends, in two different styles, and the six screen registrations differ only in name and class. Please give each of these rules a single home and flatten the nested result handling, so that a later change cannot miss one copy. Behaviour must stay exactly as it is.

The weakness is repetition of rules rather than a wrong result. Three rules are written out several times: how a screen class is put into the registry, how a load reports to an optional done block, and how LCForumScreen turns a slug into a forum and a title. The copies agree today, but nothing keeps them in agreement.

The slug rule matters most. The LCForumScreen constructor walks the forums from LMUserInfoStore::forumsFromCache(), assigns forum_ on every match and then sets the title from forumName(). The block given to forumsWithBlock does the same over recordsOf(result). Both loops run to the end, so the last forum with a given slug wins. Only the constructor has a comment that says so, and someone could add a break to one loop without noticing the other.

The done guard appears six times: twice in loadThreadsOf, three times in LCForumScreen::loadNextPage and once in LCForumMentionedScreen::load. Five of these are a plain if, while the sixth is the conditional expression `done ? done(error) : void()`, which takes a moment to read. Because the guard needs its own statement, several early exits also grow into braced blocks of four or five lines around one decision.

The registrations are the simplest case. Each of the six passes a name from screens and a lambda that calls std::make_shared on one class with the arguments. Only the name and the class vary, so a small template, registerScreenClass, can hold the lambda once. registerForumScreens then reads as a table of class and name. The template takes the name as const std::string&, which is the parameter type registerScreen already has, so whatever converts today still converts.

For the guard I add callDone, which takes the block and the error and does nothing when the block is empty. I give the error no default value, so the skipped page request in loadThreadsOf still says std::nullopt explicitly. That keeps the difference between ending without an error and ending with one visible at the call.

For the slug I add adoptForumWithSlug. It takes the screen, the forums, the slug and a reference to the optional forum, and it both selects the forum and sets the title. A private member of LCForumScreen would need fewer parameters, but it would have to be declared in the class, and this clean-up does not justify touching that interface. A function in an unnamed namespace is enough, since the member functions can pass slug_ and forum_ themselves and setTitle is public on Screen.

I considered having that function return an optional forum that the caller assigns to forum_. It looks neater, but it invites a plain assignment, which would differ in one case. If loadNextPage is called twice before the forum list arrives, forum_ is empty both times and two list requests go out. The second answer then meets a forum_ that is already set. Today a second list without the slug leaves that forum in place, and a plain assignment would clear it. Writing through the reference only on a match keeps the present result.

I also considered one wrapper for all three request blocks that locks the weak pointer, shows the error and calls done. It does not fit. The block in loadThreadsOf checks the generation before it shows anything, and the forum list block hands done on to loadThreadsOf when it succeeds instead of calling it. A wrapper would need options for both, which is harder to follow than the short conditions it would replace.

In the forum list block the order of decisions stays the same. If the screen is gone, done gets the request's error and nothing is shown. If the screen is alive and the request failed, the error is shown first and then passed to done. I express this as two conditions: one shows the error when self and error are both set, and the next leaves through callDone when self is empty or error is set. Past that point self is valid and there is no error.

LCForumMentionedScreen::load nests an error branch inside a check that the screen is alive. I turn this into an if with an initializer, followed by an else if on the same self. The scope is deliberate: self is released before callDone runs, just as it is released before done today. A plain local variable would keep the screen alive during the callback, and I do not want to change object lifetime in a refactoring.

Here is an example for the slug. Suppose the cache holds two forums with the slug "help", with forum_id 3 and then forum_id 8. The constructor today assigns the first, overwrites it with the second and takes the title from forum 8. With adoptForumWithSlug the loop makes the same two assignments, so forum_id is 8 and the title is again that of forum 8. The forums are now moved out of the local cached vector instead of copied, which is safe because the vector is not read afterwards.

For a second example, take the slug "nope", no cached match and a fetched list that contains only "help". Today the loop finds nothing, forum_ stays empty, and done receives missingArgumentError() without anything being shown. Under the new code adoptForumWithSlug leaves both forum_ and the title alone, and callDone passes on the same error. With an empty done, both forms simply return.

Nothing outside these functions has to follow. Startup code calls registerForumScreens() with no arguments, and its signature does not change. The existing forum tests read forum() and forum_id after the slug is resolved, and those values come out the same. The new functions have internal linkage, so they add nothing to what other code can call.

Tests should pin down the rules that now have one home. Two forums with one slug should resolve to the last one, both from the cache and from a fetched list, and the title should follow. An unknown slug should end with the missing-argument error and show nothing. A load whose screen is destroyed before the answer should still call done. It is also worth calling each load with an empty done, because that is the case callDone exists for.

@@ -24,19 +24,41 @@
 using community_detail::recordsOf;
 using community_detail::weakOf;
 
-// Each factory builds a fresh screen from the arguments Json it is handed, and the message home
-// and post screens are registered here too.
+namespace {
+
+// Registers screen class S under `className`; its factory builds a fresh screen from the arguments
+// Json it is handed.
+template <class S>
+void registerScreenClass(const std::string& className) {
+  ScreenRegistry::shared().registerScreen(className, [](const Json& a) { return std::make_shared<S>(a); });
+}
+
+// Reports the end of a load; a caller may have passed no block.
+void callDone(const LCForumThreadsScreen::Done& done, const OptionalError& error) {
+  if (done) done(error);
+}
+
+// Puts the forum with `slug` into `forum` and titles `screen` after it. Every forum is checked, so
+// if two share the slug the last one wins; without a match `forum` keeps what it held, and the
+// title is set only when `forum` holds one.
+void adoptForumWithSlug(Screen& screen, std::vector<LCForum> forums, const std::string& slug,
+                        std::optional<LCForum>& forum) {
+  for (LCForum& f : forums) {
+    if (f.slug == slug) forum = std::move(f);
+  }
+  if (forum) screen.setTitle(forum->forumName().value_or(""));
+}
+
+}  // namespace
+
+// The thread screen and the message home and post screens are registered here too.
 void registerForumScreens() {
-  ScreenRegistry& registry = ScreenRegistry::shared();
-  registry.registerScreen(screens::kForumHome, [](const Json& a) { return std::make_shared<LCForumHomeScreen>(a); });
-  registry.registerScreen(screens::kForum, [](const Json& a) { return std::make_shared<LCForumScreen>(a); });
-  registry.registerScreen(screens::kForumMentioned,
-                          [](const Json& a) { return std::make_shared<LCForumMentionedScreen>(a); });
-  registry.registerScreen(screens::kThread, [](const Json& a) { return std::make_shared<LCThreadScreen>(a); });
-  registry.registerScreen(screens::kMessageHome,
-                          [](const Json& a) { return std::make_shared<LCMessageHomeScreen>(a); });
-  registry.registerScreen(screens::kMessagePost,
-                          [](const Json& a) { return std::make_shared<LCMessagePostScreen>(a); });
+  registerScreenClass<LCForumHomeScreen>(screens::kForumHome);
+  registerScreenClass<LCForumScreen>(screens::kForum);
+  registerScreenClass<LCForumMentionedScreen>(screens::kForumMentioned);
+  registerScreenClass<LCThreadScreen>(screens::kThread);
+  registerScreenClass<LCMessageHomeScreen>(screens::kMessageHome);
+  registerScreenClass<LCMessagePostScreen>(screens::kMessagePost);
 }
 
 void LCForumThreadsScreen::loadNextPage(Done done) {
@@ -47,10 +69,7 @@
 void LCForumThreadsScreen::loadThreadsOf(std::optional<int64_t> forumId, Done done) {
   // Only one page request runs at a time and none runs after the last page; a skipped call still
   // reports to done, with no error.
-  if (threads_.isLoading() || !threads_.hasNextPage()) {
-    if (done) done(std::nullopt);
-    return;
-  }
+  if (threads_.isLoading() || !threads_.hasNextPage()) return callDone(done, std::nullopt);
   threads_.setLoading(true);
   const int64_t page = threads_.nextPage();
   // restartThreads bumps generation_, so an answer to a request sent before it fails the check
@@ -69,7 +88,7 @@
         }
         // done gets the request's error whether the page was used, dropped as stale, or the screen
         // was destroyed.
-        if (done) done(error);
+        callDone(done, error);
       });
 }
 
@@ -106,14 +125,9 @@
   if (const Json* slug = jsonMember(this->arguments(), "slug"); slug && slug->is_string()) {
     slug_ = slug->get<std::string>();
   }
-  // Every cached forum is checked, so if two share the slug the last one wins; the title is set
-  // only on a match.
   if (auto cached = LMUserInfoStore::forumsFromCache()) {
-    for (const LCForum& f : *cached) {
-      if (f.slug == slug_) forum_ = f;
-    }
+    adoptForumWithSlug(*this, std::move(*cached), slug_, forum_);
   }
-  if (forum_) setTitle(forum_->forumName().value_or(""));
 }
 
 std::optional<LCForum> LCForumScreen::forum() const { return forum_; }
@@ -125,22 +139,12 @@
   std::weak_ptr<LCForumScreen> weak = weakOf(this);
   apiClient()->forumsWithBlock([weak, done](ModelResult<LCForum> result, const OptionalError& error) {
     auto self = weak.lock();
-    if (!self) return done ? done(error) : void();
-    if (error) {
-      global()->showError(*error);
-      if (done) done(error);
-      return;
-    }
-    for (LCForum& f : recordsOf(result)) {
-      if (f.slug == self->slug_) self->forum_ = std::move(f);
-    }
+    if (self && error) global()->showError(*error);
+    if (!self || error) return callDone(done, error);
+    adoptForumWithSlug(*self, recordsOf(result), self->slug_, self->forum_);
     // When the list has no forum with this slug, loading ends with a missing-argument error passed
     // to done but not shown.
-    if (!self->forum_) {
-      if (done) done(LumAPIClient::missingArgumentError());
-      return;
-    }
-    self->setTitle(self->forum_->forumName().value_or(""));
+    if (!self->forum_) return callDone(done, LumAPIClient::missingArgumentError());
     self->loadThreadsOf(self->forum_->forum_id, done);
   });
 }
@@ -152,16 +156,14 @@
 void LCForumMentionedScreen::load(Done done) {
   std::weak_ptr<LCForumMentionedScreen> weak = weakOf(this);
   apiClient()->myRepliedThreadsWithBlock([weak, done](ModelResult<LCPost> result, const OptionalError& error) {
-    if (auto self = weak.lock()) {
-      if (error) {
-        global()->showError(*error);
-      } else {
-        std::vector<LCPost> posts = recordsOf(result);
-        renderPostBodies(posts);
-        self->posts_ = std::move(posts);
-      }
+    if (auto self = weak.lock(); self && error) {
+      global()->showError(*error);
+    } else if (self) {
+      std::vector<LCPost> posts = recordsOf(result);
+      renderPostBodies(posts);
+      self->posts_ = std::move(posts);
     }
-    if (done) done(error);
+    callDone(done, error);
   });
 }
 
